When an engine directory is given with several trailing slashes, such as "d//", the paths built from it keep all of them and come out as "d//f". Any run of trailing slashes should collapse to one separator, so that one directory yields one spelling of each path.

join_path looks only at the last character of dir. If that character is '/', it returns dir + name unchanged, so a single trailing slash is handled but a longer run is copied into the result. The header describes the result as dir joined with name by one '/', and "d//" breaks that description. The system opens the same file either way. However, the storage and engine code builds its paths through join_path and segment_path, so the extra slashes probably end up in error messages, and two spellings of one path do not compare equal as strings.

I want to fix this inside join_path rather than clean up the directory in each caller, because the rule about the separator already lives here. A small helper next to the segment constants drops every trailing slash from a string_view of dir, and join_path then always writes exactly one '/' itself. That also removes the separate branch for a dir that already ends in a slash. I leave slashes in the middle of dir alone, since this is about the join and not about normalising whole paths.

The root directory needs care. For "/" the helper returns an empty view, and the separator that join_path adds turns it back into "/f", as today. The check for an empty dir therefore has to stay on the original dir and come before the stripping; otherwise root would be mistaken for no directory and give the bare name. A dir of "//" also becomes root. POSIX lets a system treat exactly two leading slashes specially, but Linux does not, so I accept that.

With "d//" and "f", the present code gives "d//f" and the new code gives "d/f". With "d/" and "f", both give "d/f". A test should pin down those two inputs, plus "d", "/", "//" and an empty dir, which still returns the name alone. An empty name after "d" still gives "d/", which is also worth a check.

@@ -15,6 +15,13 @@
 
 constexpr std::string_view SEGMENT_PREFIX = "segment_";
 constexpr std::string_view SEGMENT_SUFFIX = ".qmr";
+
+// `dir` without the slashes it ends in: "d//" gives "d". A dir of slashes alone gives "", so the
+// caller has to tell the root from an empty dir first.
+std::string_view without_trailing_slashes(std::string_view dir) {
+  while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
 
 }  // namespace
 
@@ -97,11 +104,13 @@
 }
 
 std::string join_path(const std::string& dir, const std::string& name) {
-  // An empty dir gives the bare name, and a trailing slash is not doubled: "d/" and "f" give
-  // "d/f".
+  // An empty dir gives the bare name. Trailing slashes become the one separator: "d", "d/" and
+  // "d//" with "f" all give "d/f", and "/" gives "/f".
   if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+  std::string out(without_trailing_slashes(dir));
+  out += '/';
+  out += name;
+  return out;
 }
 
 }  // namespace quellmar
